SignalLines decides whether a signal can be written straight from its raw value partly by how long its line may become. A scalar with a long frame name, signal name or converter text is therefore sent through the full decode, although its encoding needs no decoding. One such signal also makes its whole frame go line by line. Line length should not decide this: a scalar whose encoding has just logical and physical converters, or which has no encoding, should be written directly, and narrow ones should reuse finished tails. The text written must stay the same.

The class has a direct path for signals whose text follows from the raw value alone, and a decoded path for the rest. The constructor sets `head.direct` from two conditions: `plan.direct`, which is about the encoding, and `room <= kLineSize`, which is about the length of the line. The second condition has nothing to do with whether the raw value is enough. It exists because `append` formats a direct line of a mixed frame in a stack array of `kLineSize` chars, and `kLineSize` is 256.

The limit is not far from ordinary names. `kNumbers` is 32 for `NumberText::kMaxSize`, 48 for the two raw values, and 8 for `kRaw` and `kEnd`, so 88 in total. With two blocks of 16 the fixed part of `room` is 120, which leaves 136 chars for the head and the longest converter text together. The longest text counts even when the current raw value selects a short one, so one verbose logical name in an encoding affects every signal that uses it.

The effect spreads beyond the long line. When `head.direct` is false, `allDirect` becomes false too and `lines.room` is set to 0. `append` then skips the branch that grows the output once for the whole frame, and every other signal of that frame is written separately. That whole-frame branch never uses the stack array: it writes into `out`, which has been resized by the sum of the rooms. So the length check takes frames away from the one branch that has no length limit.

Take a frame with two scalars. The first has a head of 60 chars and an encoding whose longest quoted name is 80 chars; the second has a head of 30 chars and no encoding. The first has a room of 260, so it is not direct today, `lines.room` is 0, and the first signal goes through `decodeSignal` while the second is formatted in the stack array and then appended. With the length check gone both are direct, `lines.room` is 260 plus 150, so 410, and both lines are written in one growth of the output. The characters should be the same either way.

The simplest remedy would be a larger `kLineSize`, but that only moves the threshold and makes the stack arrays bigger. Dropping the check only for frames in which every line is direct would also work for those frames, but a long scalar next to a bcd signal would still be decoded. The whole-frame branch already shows the better way: grow the string by the worst case, write, and cut it back to the returned end. I use the same method for a single direct line in a mixed frame, so no line needs a buffer of fixed size.

The room must then be computed in two places, the constructor and the mixed branch of `append`, and both must agree with what the writers may touch. I put the sum in two small constexpr functions next to `kNumbers`. `tailRoom` covers the longest converter text, the numbers and one block of overrun. `lineRoom` adds the head and a second block, because a finished tail is itself copied in blocks. The result is the same sum as the present `room`, so the whole-frame branch gets no less space than before.

The table of finished tails needs the same treatment. `plan` creates it only when `plan.longest + kNumbers + kBlock <= kLineSize`, because `tabled` formats a new tail in another stack array of `kLineSize` chars. Today this condition hardly matters, since a plan that fails it has no direct line anyway. Once long lines are direct it would matter: those signals would have their tail formatted anew for each frame. So the table depends only on `plan.direct` and `kTabledWidth`, and `tabled` must stop using its array, which would otherwise overflow.

In `tabled` I write the new tail directly into `plan.texts`, starting where the 16 trailing zeros begin. For a longest text of 160 chars the tail's room is 264. If the first raw value to come is 3 and selects that text, the string grows from 16 chars to 264, and the tail takes 160 plus 6 for `kRaw`, 1 digit and 2 for `kEnd`, so 169 chars. The string is cut back to 169 and gets its 16 zeros again, which makes 185. Under the present condition this plan has no table at all, because 264 exceeds 256.

The order of those steps matters if memory runs out. The first `resize` only grows the string, because `tailRoom` is never less than `kBlock`. If it throws, the string still ends in its zeros and `tail.size` is still 0, so the table stays usable. The final `append` needs no allocation, since the tail and its 16 zeros always fit in the room just reserved. Offsets remain the right thing to store, because growing may move the string.

The cost is memory for long texts. A plan has at most 256 tails, and each is made only when its raw value first comes, so the string holds only what the trace really uses. A physical converter with a very long unit repeats that unit in each tail, but units are probably short in practice, and I accept this rather than keep a second length rule.

Lines that were decoded because of their length now come from `putTail`, so the equality between the two paths carries more weight. `SignalLines` already promises that every line is the one `appendLine` makes from the decoded value. `kLineSize` is a private constant in the class declaration, and it simply loses its uses here; the remark there about a line fitting the direct path's buffer can be reworded separately.

A test should compare `append` with `appendLine` for heads and logical names well past 136 chars together, once in a frame of scalars only and once beside a bcd or ascii signal. It should run every raw value of an 8-bit signal twice, so that both the making and the reuse of a long tail are checked, and include a wider signal that has no table. It should also start with text already in the output string, to show that the growing and cutting back leaves that text alone and adds no zeros.

@@ -3,9 +3,10 @@
  * turns the raw value straight into text and a full decode through SignalDecoder. The constructor
  * builds one Plan per distinct encoding, width and byte-array flag, and one prebuilt head per
  * placed signal. A Plan holds its converters' texts and, for narrow direct signals, a table of
- * finished tails filled on first use. append writes a frame straight into the grown output string
- * when all its lines are direct, else line by line. Short texts are kept padded with 16 zeros and
- * copied in whole 16-byte blocks, so every buffer written to needs 16 spare bytes past its end.
+ * finished tails filled on first use. append grows the output string by the room its direct lines
+ * may take and writes them there, a whole frame at once when all its lines are direct, else line
+ * by line; no line is too long for that. Short texts are kept padded with 16 zeros and copied in
+ * whole 16-byte blocks, so every buffer written to needs 16 spare bytes past its end.
  */
 #include "lin/SignalLines.h"
 
@@ -78,6 +79,18 @@
 // Room for a number and the raw value twice.
 constexpr std::size_t kNumbers = NumberText::kMaxSize + 2 * 24 + kRaw.size() + kEnd.size();
 
+// The room the tail of a direct line may take while it is written: the longest converter text
+// of its plan, the numbers, and the block by which copying the text may overrun it.
+constexpr std::size_t tailRoom(std::size_t longest) {
+    return longest + kNumbers + kBlock;
+}
+
+// The room of a whole direct line whose head has headSize chars. The second block is for a
+// finished tail, which is copied in blocks as well.
+constexpr std::size_t lineRoom(std::size_t headSize, std::size_t longest) {
+    return headSize + tailRoom(longest) + kBlock;
+}
+
 // Copies size chars from from, which has kBlock - 1 readable chars after them, to out,
 // which has room for as many more; returns the end.
 char* copyBlocks(char* out, const char* from, std::size_t size) {
@@ -115,13 +128,11 @@
             head.text.set(text);
             head.plan = planOf[placed.signal];
             const Plan& plan = plans_[head.plan];
-            // Room for the longest converter text and the blocks of 16 too.
-            const std::size_t room = text.size() + plan.longest + kNumbers + 2 * kBlock;
-            // A signal goes direct only if its plan allows it and its whole line, with the block
-            // overrun, fits the kLineSize stack buffer that append uses.
-            head.direct = plan.direct && room <= kLineSize;
+            // A direct line is written into room grown for it in the output, so its length never
+            // keeps it from the direct path: only its plan does.
+            head.direct = plan.direct;
             allDirect = allDirect && head.direct;
-            lines.room += room;
+            lines.room += lineRoom(text.size(), plan.longest);
         }
         // A frame's room is the sum of its lines' worst cases; one non-direct line sets it to 0,
         // so append writes that frame line by line.
@@ -164,8 +175,7 @@
     }
     // The table has one Tail per raw value, 2^width of them (256 at width 8), and texts starts as
     // the 16 zeros that always trail the made tails.
-    if (plan.direct && plan.width <= kTabledWidth &&
-        plan.longest + kNumbers + kBlock <= kLineSize) {
+    if (plan.direct && plan.width <= kTabledWidth) {
         plan.tails.resize(std::size_t{1} << plan.width);
         plan.texts.assign(kBlock, '\0');
     }
@@ -231,12 +241,13 @@
         const Head& head = lines.heads[i];
         Plan& plan = plans_[head.plan];
         if (head.direct) {
-            // Each direct line needs at most its room, which the constructor kept within
-            // kLineSize.
-            char line[kLineSize];
-            const char* end = putLine(line, head, plan,
+            // Grown and cut back as for a whole frame above, but by the room of this line
+            // alone, since the length of a decoded neighbour is not known beforehand.
+            const std::size_t start = out.size();
+            out.resize(start + lineRoom(head.text.size(), plan.longest));
+            const char* end = putLine(out.data() + start, head, plan,
                                       SignalDecoder::scalarRaw(bits, placed.offset, plan.width));
-            out.append(line, static_cast<std::size_t>(end - line));
+            out.resize(static_cast<std::size_t>(end - out.data()));
         } else {
             // Non-direct signals are fully decoded and written by the same appendTail that
             // appendLine uses, so both paths give equal lines.
@@ -263,12 +274,18 @@
     // Size 0 marks a tail not yet made; a made tail is never empty because it always ends with the
     // line end.
     if (tail.size == 0) {
-        char text[kLineSize];  // the plan's room: its longest text, the numbers, a block
+        // A new tail is written in place, from where the trailing 16 zeros begin. Offsets are
+        // stored rather than pointers because growing may move the string.
+        const std::size_t offset = plan.texts.size() - kBlock;
+        // The room is at least a block, so this only grows texts: if it throws, the zeros are
+        // still there and the tail still counts as not made.
+        plan.texts.resize(offset + tailRoom(plan.longest));
+        char* const text = plan.texts.data() + offset;
         const auto size = static_cast<std::size_t>(putTail(text, plan, raw) - text);
-        // New tails go in before the trailing 16 zeros, so copying any tail in blocks stays inside
-        // texts; offsets are stored rather than pointers because the insert may move the string.
-        const std::size_t offset = plan.texts.size() - kBlock;
-        plan.texts.insert(offset, text, size);
+        // Cut back to the tail and put the zeros behind it again, so that copying any tail in
+        // blocks stays inside texts. Both fit in the room, so nothing is allocated here.
+        plan.texts.resize(offset + size);
+        plan.texts.append(kBlock, '\0');
         tail = {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)};
     }
     return tail;
